The recordings that the value table tests build cannot tell one row from another. The samples repeat every 100 seconds and the comments in the multi-point test lie 100 seconds apart, so the rows of a channel expect the same number, and a table that reads the wrong row's samples can still pass there. The channels also differ by just 1, which looks like reading one sample too late. The test samples should identify their place and channel, and the tests for the interval, the view, the multi-point hand-over and the time order should check row values against them.

The weakness starts in `Fill`. It writes `float(i % 100) + float(k)` into sample `i` of channel `k`, a sawtooth with a period of 100 samples that is raised by the channel index. A value of 97 therefore stands for sample 97, 197, 297 and so on. Because the test recordings have one sample per second and the tests like to place comments at round hundreds, the evaluated samples fall on the same phase of the sawtooth again and again.

The multi-point test shows this most clearly. Its comments sit at `100 + 100 * r`, and the current value is taken 3 s earlier, at samples 97, 197, 297 and so on. With the present samples, six rows of channel "X" hold 97 six times. The test then looks at the first value of the second channel and the last value of the first channel. If `BuildTable` evaluated the first event's interval for every row, or handed the rows on in reverse, both of those expectations would still hold.

The channel offset has a similar problem. Sample 97 of the second channel holds 98, but so does sample 98 of the first channel. An expectation of `97 + 1` for channel "E" is thus also met by reading channel "X" one sample too late. Two different mistakes can hide behind one correct-looking number, which is a poor property for a fixture whose purpose is to reveal where a value comes from.

I fix the fixture rather than work around it test by test. Each sample gets its own number, plus 10000 for each channel before it, so sample 97 holds 97 in the first channel and 10097 in the second. The recordings in the affected tests have at most 2000 samples, so the ranges of two channels cannot overlap. All these values are small whole numbers that a float represents exactly, so the expectations can stay exact comparisons. A longer period or an odd spacing of the comments would also separate the rows, but the expected numbers would then need a calculation to trace back to a sample.

In the multi-point test I compare all rows of both channels. For six rows, channel "X" must now give 97, 197, 297, 397, 497 and 597, and channel "E" the same numbers plus 10000. A swapped row, a repeated row or a swapped channel each produces a different number. Both value lists need a size assertion before the loop indexes them, because today only the second one has it. The comment about the rows all reading the same value becomes false and has to change with the samples.

The interval test gains the most from the new samples. It pins the window around the comment at 1000 to samples 997 to 1000, but it checks no value for that window. Under the sawtooth those four samples are 97, 98, 99 and 0, so the window straddles the jump. With the ramp they are 997, 998, 999 and 1000. The maximum must be 1000, the average 998.5, and both the minimum and the current value 997. This ties the reported sample indices to the samples that are really evaluated, and it shows that the chosen kind reaches the evaluation in `BuildTable`. The minimum and the current value coincide on a rising ramp, which I accept, because the test goes on to check that the current value uses a single sample.

For the restricted view, the test counts two events and checks the end of the first interval. The second event is not examined. I add its last sample, 500, and the row values. With the default maximum these must be 300 and 500, the last samples of the two windows. Values taken from the hidden comments at 100 or 700 would show up at once, whereas the sawtooth would give 99 for both rows, since each window contains a sample just before a multiple of 100.

In the time-order test, a comment already admits that four values of 97 cannot show the order of the rows. With the ramp the same check becomes 97, 397, 697 and 897, for the comments at 100, 400, 700 and 900. The following check writes 1 to 4 into those samples and builds the table again. I keep it, because it still shows that a new table reads the changed samples, but its comment must stop referring to `sample % 100`.

The row values are read through `RowValues`, which the header documents as indexed by shown channel first and then by row. I assert that there is exactly one shown channel before I index it, so that a missing column gives a clean failure instead of an access out of range.

Changing a shared helper can disturb other tests that use `Fill`. Those that check concrete values probably overwrite the samples themselves first, but this still has to be checked by running the whole test program. Nothing in the table code itself needs to change: the new expectations follow from the documented interval and value kinds, and they only make a wrong row or channel visible.

@@ -35,9 +35,10 @@
     for (const char* name : names) {
         auto ch = std::make_unique<TKanal>(QString::fromUtf8(name), code);
         ch->SetSampleCount(samples);
-        // A sawtooth that repeats after 100 samples and is raised by the channel index: sample 97
-        // holds 97 in the first channel and 98 in the second.
-        for (int i = 0; i < samples; ++i) ch->WriteSamples().Values()[std::size_t(i)] = float(i % 100) + float(k);
+        // Each sample holds its own number, raised by 10000 per channel, so that a value tells
+        // which sample of which channel it was read from: sample 97 holds 97 in the first channel
+        // and 10097 in the second. A float represents these whole numbers exactly.
+        for (int i = 0; i < samples; ++i) ch->WriteSamples().Values()[std::size_t(i)] = float(i) + 10000.0f * float(k);
         // The index moves on only here, after the values above have used it.
         rec.ChannelShown[std::size_t(k++)] = true;
         rec.Channels.push_back(std::move(ch));
@@ -72,6 +73,22 @@
     // The interval ends at second 999.9, which lies closer to sample 1000 than to 999.
     EXPECT_EQ(t.Events[0].LastSample, 1000) << "the sample nearest to 0.1 s before it";
     EXPECT_EQ(t.Events[0].RowText, QStringLiteral("Cat 1000"));
+
+    // The row's value is taken from just these samples, which hold 997, 998, 999 and 1000.
+    const struct {
+        TValueKind kind;
+        double value;
+    } cases[] = {
+        {TValueKind::Maximum, 1000},
+        {TValueKind::Average, 998.5},
+        {TValueKind::Minimum, 997},
+        {TValueKind::Current, 997},
+    };
+    for (const auto& c : cases) {
+        const TValueTable byKind = BuildTable(rec, Plain(c.kind));
+        ASSERT_EQ(byKind.RowValues.size(), 1u) << int(c.kind);
+        EXPECT_EQ(byKind.RowValues[0], (std::vector<double>{c.value})) << int(c.kind);
+    }
 
     // The current value needs no duration: one sample.
     t = BuildTable(rec, Plain(TValueKind::Current));
@@ -244,6 +261,11 @@
     const TValueTable t = BuildTable(rec, Plain());
     ASSERT_EQ(t.Events.size(), 2u);
     EXPECT_EQ(t.Events[0].LastSample, 300);
+    EXPECT_EQ(t.Events[1].LastSample, 500);
+    // The maximum of a rising interval is its last sample; the comments at 100 and 700 leave no
+    // value behind.
+    ASSERT_EQ(t.RowValues.size(), 1u);
+    EXPECT_EQ(t.RowValues[0], (std::vector<double>{300, 500}));
     // The caption carries a count only from two rows on.
     EXPECT_EQ(t.Caption, QStringLiteral("2 ") + Msg(MsgId::Values));
 }
@@ -253,8 +275,8 @@
         TRecording rec;
         Fill(rec, 1200, {"X", "E"});
         rec.Channels[1]->SetUnitCode('E');
-        // The comments lie 100 samples apart, the period of the sawtooth, so the rows of a channel
-        // all read the same value. Ten rows reach sample 1000, still inside the 1200.
+        // The comments lie 100 samples apart, and so do the values that the rows of a channel
+        // read. Ten rows reach sample 1000, still inside the 1200.
         for (int r = 0; r < rows; ++r) Comment(rec, "Cp", 100 + 100 * r);
         const TValueTable t = BuildTable(rec, Plain(TValueKind::Current));
         const bool offered = rows == 4 || rows == 6 || rows == 9;
@@ -272,10 +294,14 @@
         // The limits follow from the channel's unit code, not from its values.
         EXPECT_EQ(sets[0].Limits, (std::array<double, 3>{20, 100, 500}));
         EXPECT_EQ(sets[1].UnitCode, 'E');
+        ASSERT_EQ(sets[0].Values.size(), std::size_t(rows));
         ASSERT_EQ(sets[1].Values.size(), std::size_t(rows));
-        // the current value 3 s before each comment: (sample % 100) + channel index
-        EXPECT_EQ(sets[1].Values[0], 97 + 1);
-        EXPECT_EQ(sets[0].Values[std::size_t(rows - 1)], 97);
+        // The current value 3 s before each comment is the number of that sample, raised by 10000
+        // in the second channel.
+        for (int r = 0; r < rows; ++r) {
+            EXPECT_EQ(sets[0].Values[std::size_t(r)], 97 + 100 * r) << rows << " rows, row " << r;
+            EXPECT_EQ(sets[1].Values[std::size_t(r)], 10097 + 100 * r) << rows << " rows, row " << r;
+        }
     }
 }
 
@@ -365,10 +391,11 @@
     const TValueTable four = BuildTable(rec, Plain(TValueKind::Current));
     const std::vector<TTablePointSet> sets = TablePointSets(rec, four);
     ASSERT_EQ(sets.size(), 1u);
-    // All four rows read 97 from the sawtooth, so this checks the number of values but cannot show
-    // their order.
-    EXPECT_EQ(sets[0].Values, (std::vector<double>{97, 97, 97, 97}));
-    // Values that tell the rows apart: sample % 100 three seconds before 100, 400, 700, 900.
+    // Each row reads the sample three seconds before its comment, at 100, 400, 700 and 900, so the
+    // values show the order of the rows.
+    EXPECT_EQ(sets[0].Values, (std::vector<double>{97, 397, 697, 897}));
+    // A table built after these four samples have changed hands on the new values, in the same
+    // order.
     rec.Channels[0]->WriteSamples().Values()[97] = 1, rec.Channels[0]->WriteSamples().Values()[397] = 2, rec.Channels[0]->WriteSamples().Values()[697] = 3, rec.Channels[0]->WriteSamples().Values()[897] = 4;
     EXPECT_EQ(TablePointSets(rec, BuildTable(rec, Plain(TValueKind::Current)))[0].Values, (std::vector<double>{1, 2, 3, 4}));
 
